The run log tests spend time on work that has nothing to do with the run log. Starting the child program also starts a shell, just to send standard output to a file. Checking the form of a console line runs a general regular expression over the whole message, including one that is 1023 characters long. Please make the child start and the form checks cheaper. The checks must stay as strict as they are now, and a child that fails must still fail its test. The rules for a valid line should also be pinned by cases of their own.

The repeated work in these tests sits in two places: `run`, which starts the child, and the check that `LinesOnConsoleAndInTheFile` applies to every console line. Neither is slow in absolute terms. Both, however, do considerably more than the test needs, and neither cost tells us anything about the run log.

`run` builds a command string from the path of `run_log_child`, a `>` and the path of `console.txt`, and hands it to `std::system`. That call starts a command interpreter, which has to start up, parse the string, open the output file and then launch the program. The shell contributes exactly one thing here, the redirection of standard output. The operating system can do that redirection while it creates the child.

I therefore want to use `posix_spawn` with one file action that opens `console.txt` on `STDOUT_FILENO`. The flags `O_WRONLY | O_CREAT | O_TRUNC` correspond to what `>` does in the shell. Standard error stays inherited, so the comment that the console checks cover nothing written to standard error remains true. The child still receives its full path as the first argument, and it still gets the environment of the test process.

A plain `fork` followed by `execl` would also avoid the shell, and it would look a little shorter. It duplicates the address space mappings of the test process only to discard them at once, though, and it needs code that runs between the two calls, where little is safe to do. `posix_spawn` lets the C library choose the cheaper route and reports a failed start through its return value, so it suits the purpose better.

The return value of `run` has to keep its meaning, because the tests compare it with 0. `std::system` returns the wait status of the shell, and `waitpid` fills in the wait status of the child itself. A child that exits normally with code 0 gives 0 in both cases, and an exit code of 1 gives the same nonzero status, 256 on Linux. If the program cannot be started at all, `status` keeps its initial value of -1. The shell would have produced a different nonzero number there, but the comparison with 0 fails either way.

Two details of waiting need care. `waitpid` can be interrupted by a signal, so it has to be repeated while `errno` is `EINTR`; otherwise `run` could read the console file before the child has finished. The file actions object also has to be destroyed whether or not the spawn succeeds, so I do that directly after the call and before looking at the result.

The second cost is `line_form`. The interesting part of this expression is the fixed stamp at the front, but `.*$` makes the engine walk through the entire message as well. For the line with 1023 `x` characters, that means 25 characters of useful matching and then 1023 steps through the general matcher of `std::regex`. Some implementations of that matcher recurse for each repeated character, so long messages are an awkward input for it. The file name check builds another `std::regex` for a single comparison with a fixed-length name.

Both forms are fixed layouts of digits and literal characters, so a small positional comparison is enough. In the form string, `0` stands for any digit and any other character stands for itself. The stamp becomes `0000-00-00 00:00:00.000` followed by two spaces, and the file name becomes `00000000_000000.log`. The lengths must be equal as well, which preserves the whole-string match for the file name. Once both uses are converted, the `<regex>` header has no purpose here, and dropping it should also shorten compilation.

The easy mistake would be to check only the first 25 characters and accept anything after them. In the default ECMAScript grammar, `.` does not match a line terminator, so the present expression rejects a line that ends in a carriage return. With a prefix check alone, a log writer that started to emit `\r\n` would pass this check unnoticed. I therefore also search the line for `\r` and `\n`. This is still a pass over the message, but a simple character search instead of a regular expression match.

Two inputs show that the result is the same. The line `2024-01-31 23:59:58.007  number 42 and text ok` is accepted by the present expression, and it is accepted by the positional check because the first 25 characters fit and no terminator follows. With only one space after the stamp, the expression fails at its second literal space. The positional check finds the `n` of `number` at index 24, where the form has a space, and returns false too.

Because a hand-written check replaces a declarative pattern, I want it covered by a test of its own that needs no child. It should accept an ordinary line, an empty message after the two spaces and the 1023-character message. It should reject an empty line, a bare stamp, a single space or tabs after the stamp, a wrong separator, a letter in place of a digit, a leading space and a trailing carriage return. The bare stamp matters in particular, since it is 23 characters long and the comparison must not read past its end. The size check comes first, so it does not.

The opening comment says that the last test needs no child. With a second such test beside it, the description should cover both. The failure output stays useful as well: the console loop still prints the offending line, and the new cases print theirs. Nothing in the program itself changes, since `log_line` still supplies the time stamp and the line end, and the tests only inspect them more cheaply.

@@ -3,20 +3,24 @@
  * compares what it printed with what it left under logs/. A test first puts into that folder
  * whatever the child is to meet, such as locked log files or a plain file named logs, then calls
  * run, and only then looks at console and log_files. The child logs a fixed sequence, so the tests
- * pick console lines by position. The last test needs no child and calls directory_of directly.
+ * pick console lines by position. The last two tests need no child: one tries the check of a
+ * line's form on fixed lines, the other calls directory_of directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/run_log.h"
@@ -51,9 +55,25 @@
     int run() {
         // Only standard output is redirected, so the console checks cover nothing written to
         // standard error.
-        std::string command = (dir / "run_log_child").string() + " > " + (dir / "console.txt").string();
-        int status = std::system(command.c_str());
-        console = read_lines(dir / "console.txt");
+        std::string program = (dir / "run_log_child").string();
+        const std::string output = (dir / "console.txt").string();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The child is spawned directly, because a shell would cost a start of its own and add
+        // nothing but the redirection.
+        char* const argv[] = {program.data(), nullptr};
+        pid_t pid = -1;
+        const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Stays -1, which no caller takes for success, when the child could not be started.
+        int status = -1;
+        if (spawn_error == 0) {
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
+        console = read_lines(output);
         return status;
     }
 
@@ -71,18 +91,35 @@
 // has none.
 std::string message_of(const std::string& line) { return line.size() >= 25 ? line.substr(25) : ""; }
 
-const std::regex line_form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  .*$)");
+// In a form, 0 stands for any digit and every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view stamp_form = "0000-00-00 00:00:00.000  ";
+
+// Any message may follow the stamp and its two spaces, as long as it holds no line terminator: a
+// stray carriage return must not pass.
+bool is_log_line(std::string_view line) {
+    return has_form(line.substr(0, stamp_form.size()), stamp_form) &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
 
 TEST(RunLog, LinesOnConsoleAndInTheFile) {
     ChildRun child;
     ASSERT_EQ(child.run(), 0);
     std::vector<fs::path> files = child.log_files();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(\d{8}_\d{6}\.log)")));
+    EXPECT_TRUE(has_form(files[0].filename().string(), "00000000_000000.log"));
 
     // Four log_line calls plus the line in which init_run_log names its file.
     ASSERT_EQ(child.console.size(), 5u);
-    for (const std::string& line : child.console) EXPECT_TRUE(std::regex_match(line, line_form)) << line;
+    for (const std::string& line : child.console) EXPECT_TRUE(is_log_line(line)) << line;
     EXPECT_EQ(message_of(child.console[0]), "before init");
     EXPECT_EQ(message_of(child.console[1]), "log file: " + files[0].string());
     EXPECT_EQ(message_of(child.console[2]), "number 42 and text ok");
@@ -142,6 +179,27 @@
     EXPECT_TRUE(fs::is_regular_file(child.dir / "logs"));
 }
 
+TEST(RunLog, FormOfALine) {
+    const std::string stamp = "2024-01-31 23:59:58.007";
+    struct Case {
+        std::string line;
+        bool accepted;
+    } cases[] = {
+        {stamp + "  number 42 and text ok", true},
+        {stamp + "  ", true},
+        {stamp + "  " + std::string(1023, 'x'), true},
+        {"", false},
+        {stamp, false},
+        {stamp + " number 42 and text ok", false},
+        {stamp + "\t\tmessage", false},
+        {"2024-01-31T23:59:58.007  message", false},
+        {"2024-01-3x 23:59:58.007  message", false},
+        {" " + stamp + "  message", false},
+        {stamp + "  message\r", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_log_line(c.line), c.accepted) << c.line;
+}
+
 TEST(RunLog, DirectoryOfAFileName) {
     struct Case {
         const char* name;
